Some steps in the file dialog tests can go wrong without giving a usable test failure. If thumbnails never arrive from the workers, the thumbnail test still counts as passed. If a name the tests look up is not listed, a double click lands on the wrong spot or the thumbnail test uses a null entry. If the sample picture cannot be written, nothing says so. The cancel test can also hang when its Escape key comes before the dialog is up. Each of these should show up as a clear failure at the point of the problem, and an early Escape attempt should not block the run.

The most serious problem is in the thumbnail test, which waits with QTRY_COMPARE and QTRY_VERIFY. These macros belong to Qt Test. When their condition does not come true in time, they report to Qt Test's own log and return from the enclosing function. This file is a GoogleTest file, and GoogleTest only knows about failures recorded through its own assertions. An early return without such a failure is simply a pass.

Suppose the workers never store anything, so that store_->Count() stays 0. Today QTRY_COMPARE(store_->Count(), size_t(1)) runs the event loop until its timeout, sees 0 instead of 1 and returns. The checks on the name box, on "40 x 20 pixels" and on "PNG Image" are then skipped as well, and the test is reported as passed. With the new lines the same wait ends in ASSERT_TRUE(false), and the message says that 0 thumbnails are stored.

I keep the waiting itself and change only who hears about the outcome. QTest::qWaitFor runs the event loop in the same way, has the same default limit of five seconds as the macros, and returns a bool. Wrapping that bool in a GoogleTest assertion is enough. Forwarding Qt Test failures into GoogleTest through some global hook would be the other route, but it is much more machinery for two waits, and it would leave this test looking correct only because of something far away. A short comment explains why the QTRY macros are not used, because they are the first thing a Qt programmer would reach for.

The first wait becomes an ASSERT, because everything after it assumes that the thumbnail work is done. The second wait is the last statement of the test, so EXPECT_TRUE is sufficient there. The expected count of one stays as it is, and so do the three checks between the waits.

The second weakness is the name lookup. Both the double-click test and the thumbnail test compute a row as the distance from names.begin() to the result of std::find. A name that is not shown gives the size of the list as its row, and the model answers that with an invalid index. Neither test looks at whether the index is valid.

In the thumbnail test the consequence is a null pointer. If pic.png were missing from a list of three names, the row would be 3 and index(3, 0) would be invalid. Its data() would be an empty QVariant, and value<void*>() would give null. The test would then call entry->HasThumbnail() on that null pointer, which probably brings down the whole test binary and hides the results of the tests after it. With the new lines the lookup records "pic.png is not shown", and the test stops before it touches an entry.

In the double-click test the consequence is subtler. visualRect() of an invalid index is a null rectangle, and its centre works out to the point (0, 0). QTest treats that null point as no position given, so the click goes to the centre of the viewport, where another item may lie. So asking for a missing file could open a folder instead, and the reader would be left with a puzzling mismatch in the checks that follow. The lambda now asserts that the index is valid before it computes the point. An ASSERT inside a lambda leaves only the lambda, so the test body goes on, but the failure is already recorded with the name that was asked for.

Because both tests need the same lookup, I move it into the fixture as IndexOf, next to the other helpers. It still relies on the model having the order of ShownNames(), and the comment keeps saying so. The double-click lambda keeps its doItemsLayout() call, since that concerns the geometry of the view and not the lookup. std::find is now used in a shared helper, so I also include <algorithm> directly instead of depending on another header to bring it in.

The picture in SetUp has the same flaw at its source. QImage::save returns false when it cannot write the file, and that result is thrown away. Without a usable pic.png there is no thumbnail to store, which leads straight into the silent pass described above. ASSERT_TRUE around the save stops the test in SetUp, since GoogleTest does not run the body after a fatal failure there.

The last weakness is the Escape key in the ExecuteLoadFileDialog test. QTimer::singleShot(0, ...) gets exactly one try. If an event loop runs while the dialog is still being built, the callback finds that activeModalWidget() is null, does nothing and is gone. The modal loop then starts with nobody left to end it, and the run hangs. A repeating timer of 10 milliseconds removes that dependence on timing: an early tick finds nothing and a later one finds the dialog. It sends Escape to any modal window, so an unexpected message box that Escape can dismiss does not block the run either. A dialog that ignored Escape altogether would still hang, and I leave that case alone.

Since the timer now knows what it met, the test can also state that the modal window really was a TLoadFileFrm. I use dynamic_cast because the class declares no Q_OBJECT. The flag is checked after the call returns, so a call that comes back without ever showing the dialog fails. The existing expectations remain: the function answers false, and the file name is empty after Cancel, which is also what the declaration of ExecuteLoadFileDialog promises. What still has to be confirmed is that the thumbnail test passes now that its waits count, because until now a timeout there could have gone unnoticed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -47,7 +48,8 @@
     WriteTextFile(folder_ / "note.txt", "n");
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    picture.save(QString::fromStdString(folder_ / "pic.png"));
+    // Without the picture no thumbnail can ever arrive, so a failed save ends the test here.
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder_ / "pic.png")));
   }
 
   // The dialog shown on the folder, without a modal loop.
@@ -71,6 +73,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // The model index of a shown name, found from its position in ShownNames(), so it relies on the
+  // model having the same order. A name that is not shown fails the test and gives an invalid
+  // index, which the caller has to check for before using it.
+  static QModelIndex IndexOf(const TLoadFileFrm& dialog, const std::string& name) {
+    const V names = dialog.ShownNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << name << " is not shown";
+      return {};
+    }
+    return dialog.IconList()->model()->index(int(found - names.begin()), 0);
+  }
+
   // Without a name this ends in a slash, which is the form CurrentFolder() returns.
   std::string Folder(const std::string& name = {}) const { return folder_.Path() + "/" + name; }
 
@@ -91,15 +106,13 @@
   // The view the dialog starts in leaves folders out, so Sub could not be clicked there.
   dialog->SetView(lfvList);
   QListView* list = dialog->IconList();
-  // Finds the row from the position in ShownNames(), so it relies on the model having the same
-  // order. An unknown name gives a row past the end and so an invalid index.
-  auto rowOf = [&](const std::string& name) {
-    const V names = dialog->ShownNames();
+  auto doubleClick = [&](const std::string& name) {
     list->doItemsLayout();  // the view lays its items out lazily
-    return list->model()->index(int(std::find(names.begin(), names.end(), name) - names.begin()), 0);
-  };
-  auto doubleClick = [&](const std::string& name) {
-    const QPoint at = list->visualRect(rowOf(name)).center();
+    const QModelIndex index = IndexOf(*dialog, name);
+    // An invalid index has a null rectangle with its centre at (0, 0), so the clicks would go to
+    // whatever item lies in that corner.
+    ASSERT_TRUE(index.isValid()) << name;
+    const QPoint at = list->visualRect(index).center();
     // A plain click comes first, as with a real mouse, so the item is already the pressed one when
     // the double click arrives.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -249,17 +262,19 @@
   dialog->ShowPreview(true);
   // Forces the list to paint now, so that the visible items ask for their thumbnails.
   dialog->IconList()->viewport()->repaint();
-  // The workers deliver later, so this check keeps running the event loop until the count fits or
-  // the wait times out.
-  QTRY_COMPARE(store_->Count(), size_t(1));
-  const V names = dialog->ShownNames();
-  const int row = int(std::find(names.begin(), names.end(), "pic.png") - names.begin());
-  dialog->IconList()->setCurrentIndex(dialog->IconList()->model()->index(row, 0));
+  // The workers deliver later, so each wait keeps running the event loop until its condition holds
+  // or the wait times out. The QTRY_ macros do not serve here: on a timeout they write to Qt's own
+  // test log and return, which GoogleTest counts as a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store_->Count() == 1; })) << store_->Count() << " thumbnails stored";
+  const QModelIndex picture = IndexOf(*dialog, "pic.png");
+  ASSERT_TRUE(picture.isValid());
+  dialog->IconList()->setCurrentIndex(picture);
   EXPECT_EQ(dialog->NameBox()->currentText(), "pic.png");
   EXPECT_EQ(dialog->ImagePreview()->SizeText(), "40 x 20 pixels");
   EXPECT_EQ(dialog->ImagePreview()->TypeText(), "PNG Image");
-  auto* entry = static_cast<TFileCache*>(dialog->IconList()->model()->index(row, 0).data(TFileListModel::kEntryRole).value<void*>());
-  QTRY_VERIFY(entry->HasThumbnail());
+  auto* entry = static_cast<TFileCache*>(picture.data(TFileListModel::kEntryRole).value<void*>());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return entry->HasThumbnail(); })) << "no thumbnail reached the entry";
 }
 
 TEST(ExecuteLoadFileDialog, CancelAndUnknownModesGiveNoFile) {
@@ -271,12 +286,23 @@
   // Mode 7 is refused before a dialog opens, and the caller's file name stays untouched.
   EXPECT_FALSE(ExecuteLoadFileDialog(cache.Path(), "", "", fileName, nullptr, 0, 7, false, false));
   EXPECT_EQ(fileName, "kept");
-  // The next call blocks in its modal loop, so the Escape key has to be queued beforehand and is
-  // sent from inside that loop.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Escape);
+  // The next call blocks in its modal loop, so the timer is started beforehand and sends the Escape
+  // key from inside that loop. It repeats because a single tick that came before the dialog is up
+  // would find nothing to close, and the loop would then never end.
+  bool dialogSeen = false;
+  QTimer escape;
+  QObject::connect(&escape, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Any modal window gets the key, so an unexpected one does not block the test, but only the
+    // file dialog counts as seen.
+    if (dynamic_cast<TLoadFileFrm*>(modal) != nullptr) dialogSeen = true;
+    QTest::keyClick(modal, Qt::Key_Escape);
   });
+  escape.start(10);
   EXPECT_FALSE(ExecuteLoadFileDialog(cache.Path(), "", "", fileName, nullptr, 0, lfmDocuments, false, false));
+  escape.stop();
+  EXPECT_TRUE(dialogSeen);
   // Cancelling clears the file name, unlike an unknown mode, which leaves it alone.
   EXPECT_EQ(fileName, "");
 }
